The meters benchmark reports speed only for engines that are measuring. While the plug-in shows one meter type, the other engine still has to keep its true-peak interpolators up with the audio, and nothing reports that background cost. Please report frames per second and the multiple of real time for both engines in that state, fed in the same 256-frame runs as the block figures.

The opening comment lists what the program reports: frames per second and the multiple of real time for both engines through the per-sample and the block calls, then the integrator and loudness-range blocks, then silence after a loud passage. All of the engine figures there are for measuring. Both engines also have a second mode, `FollowBlock`, for frames they do not measure because the other meter type is shown (and, for the RMS engine, when the transport is stopped under "Sync"). It leaves the measurements alone and only keeps the true-peak interpolators of all six slots up with the audio. That work is done for every such frame, so it belongs to the running cost of the plug-in, and today no benchmark shows it.

I add one benchmark per engine next to the block benchmarks, since the block figures are the natural comparison. Both engines declare `FollowBlock(slots, nFrames)` with the same signature, so a small template can hold the loop and each benchmark only has to initialise its engine. An extra argument on `BM_RMSMM6_Block` would be the alternative, but following takes no channel configuration, so the `config` argument would mean nothing there and the existing result names would change. I also leave out the `isa` argument: the vector kernels cover true-peak interpolation, peak followers and K-weighting, and none of them is a following kernel, so forcing an instruction set would probably print the same figure three times.

The results need some care. The state that following writes is private to the interpolators, so there is no public result to hand to `DoNotOptimize` at the end, as there is for a measuring engine. Passing the engine's address to `DoNotOptimize` before the loop and calling `ClobberMemory` in each iteration makes the compiler treat the engine's memory as observed, so the writes have to happen even if the call is inlined at link time. The RMS engine needs only its usual `Init`; the window length plays no part in following, so I do not call `SetWindow`.

The run position wraps in the same way as in the block benchmarks. With one second of programme at 48 kHz, 48000 frames, the last starting position is 47616: that run ends at 47872, and because 47616 + 512 is 48128, past the end, the next run starts at 0 again. No run therefore reads beyond the buffer. Each iteration covers 256 frames, and that is the number `SetRates` receives, so the rates can be compared directly with the block figures.

Filtering for `BM_EBUMM6_Follow` or `BM_RMSMM6_Follow` selects nothing today; afterwards each name gives one row with `frames/s` and `x_realtime`. The existing benchmarks keep their names and arguments. This is a program run by hand, so I would not pin a speed in a test. It is enough to check that both rows appear with non-zero rates. The opening comment has to mention the new figures, because it is the list of what the program prints.

@@ -2,7 +2,8 @@
 //   build/bench/meters/meters_bench
 // Figures: frames per second (`frames/s`) and the multiple of real time at 48 kHz (`x_realtime`)
 // for both engines, stereo and six channels, through the per-sample calls and through the block
-// calls on each instruction set; the cost of one integrator and one loudness-range block in the exact
+// calls on each instruction set, and for frames an engine only follows without measuring them;
+// the cost of one integrator and one loudness-range block in the exact
 // stage at its fullest and in the histogram stage; the cost per second of audio once the input falls
 // silent after a loud passage (states decaying into subnormal numbers), with and without flush-to-zero.
 
@@ -160,6 +161,40 @@
     SetRates(state, kRunFrames);
 }
 BENCHMARK(BM_RMSMM6_Block)->ArgNames({"config", "isa"})->ArgsProduct({{0, 4}, {0, 1, 2}});
+
+// Frames an engine does not measure, as while the other meter type is shown: FollowBlock only keeps the
+// true-peak interpolators of all six slots up with the audio. Runs of kRunFrames frames, as above; no
+// channel config, since following does not depend on one.
+template <typename Engine>
+void FollowRuns(benchmark::State& state, Engine& e) {
+    const Programme& a = Audio();
+    const long len = static_cast<long>(a.ch[0].size());
+    long pos = 0;
+    // The followed audio is private to the interpolators: the engine's memory counts as observed.
+    benchmark::DoNotOptimize(&e);
+    for (auto _ : state) {
+        const double* slots[6];
+        for (int k = 0; k < 6; ++k) slots[k] = a.ch[k].data() + pos;
+        e.FollowBlock(slots, kRunFrames);
+        benchmark::ClobberMemory();
+        pos = pos + kRunFrames + kRunFrames <= len ? pos + kRunFrames : 0;
+    }
+    SetRates(state, kRunFrames);
+}
+
+void BM_EBUMM6_Follow(benchmark::State& state) {
+    EBUMM6 e;
+    e.Init(kFs);
+    FollowRuns(state, e);
+}
+BENCHMARK(BM_EBUMM6_Follow);
+
+void BM_RMSMM6_Follow(benchmark::State& state) {
+    RMSMM6 r;
+    r.Init(10.0, 3000.0, 0.75, kFs);
+    FollowRuns(state, r);
+}
+BENCHMARK(BM_RMSMM6_Follow);
 
 double BlockMeanSquare(std::mt19937& rng) {
     std::uniform_real_distribution<double> lufs(-35.0, -12.0);
